Opening a pacer file whose header claims far more frames than the file contains makes the frame list reserve far more room than it uses. The claim is limited only by how many of the smallest possible records would fit in the remaining bytes. A file with a few dozen large frames can therefore leave room for hundreds of thousands, and the list holds that memory although it stays mostly empty. For files below 2 GiB that claim more than about a thousand frames, the reserved room should match the records really present. The frames read and the result codes must stay the same.

`ReadPacer` takes `frameCount` from the header and reserves the smaller of that number and `BytesLeft(stream) / pacer_file::kRecordHeaderBytes`. The divisor is 12 bytes, which is the size of a record with no payload at all. The limit is therefore safe but very loose as soon as frames carry real pixels, because each payload byte is counted as if it could belong to another record.

Take a file with 40 records of 150,000 payload bytes each, whose header claims 500,000 frames. After the header, 6,000,480 bytes are left, which divided by 12 gives 500,040, so the claim of 500,000 passes. On a 64-bit build that is about 4 MB of pointers for a list that ends up with 40 entries. When the frames are counted first, the same file asks for 40. A file that claims 60 frames and contains them asks for 60 either way.

Nothing cheaper than looking at the records gives the true number. Dividing by a larger assumed record size would under-reserve for files with many small frames, and then the list would grow in steps again, which is what the reservation is there to avoid. Dropping the reservation has the same drawback. Each record states its payload size, so I can hop from one record header to the next with `Seek` and never load a payload.

That walk costs a few small reads and a seek per record, and most files gain nothing from it because their header is honest. I therefore walk only when the present estimate exceeds 1024 frames. At or below that number the most that can be wasted is about 8 KB of pointers with 8-byte pointers, so the estimate is used as it is. Above it, the walk stops at the first record that does not match, so a file with an exaggerated claim is walked only as far as its real records go.

The count is useful only if it agrees with what the reading loop accepts. Both need the tag and version check, the payload size, and the part of the payload that the file really holds. I put these into one helper, `ReadRecordHeader`, and use it in both places, so that the two cannot drift apart. The loop still breaks on a bad tag or version, still allocates only for the held bytes, and still stores the payload size from the file in `AnimFrame`.

`Seek` takes an `int32_t`, so distances and positions above `INT32_MAX` cannot be expressed in one call. For streams larger than that I return the old estimate instead of building stepwise seeks for a rare case. Below that size the start position and every held length fit. The start is also inside the stream, because with no bytes left the estimate is zero and the function has already returned. The walk ends with an absolute seek back to the start, which matters because a failed `ExpectTag` moves the position back by 4.

A last record whose payload is cut short still counts as one frame. Its held length reaches the end of the stream, the next header does not match, and the walk ends. The reading loop keeps that record too, so the numbers agree. If the walk finds no valid record, the reservation is for zero more frames, and `ReserveMore` treats that as already satisfied.

`CFrameList` has no public capacity, so a test should mainly pin down that counting leaves the reading unaffected. A stream with 1030 empty records and a header claiming 5000 has 12,360 bytes after the header, so the estimate is 1030 and the walk runs. The list must then contain exactly 1030 frames and the result must be `kDone`. A second case should give the last of those records a payload cut short by the end of the stream, and check its `payloadSize` and `blockSize`. A third could put a wrong tag in the middle and expect just the frames before it.

@@ -30,6 +30,18 @@
 }
 
 namespace {
+// Up to this many frames the header's count is taken as it is: the pointers
+// cost too little to walk the file for the true number.
+constexpr uint32_t kFramesNotWorthCounting = 1024;
+
+// What a frame record says about its payload.
+struct FrameRecord {
+  // The byte count from the file.
+  uint32_t payloadSize = 0;
+  // The part of it that lies before the end of the file.
+  uint32_t held = 0;
+};
+
 bool ExpectVersionedTag(CStream& stream, uint32_t tag) {
   return stream.ExpectTag(tag) == pacer_file::kVersion;
 }
@@ -41,6 +53,34 @@
   const uint32_t position = stream.Tell();
   return position < size ? size - position : 0;
 }
+
+// Leaves the stream at the payload; false when no frame record of the right
+// version comes next.
+bool ReadRecordHeader(CStream& stream, FrameRecord& record) {
+  if (!ExpectVersionedTag(stream, pacer_file::kFrameTag)) return false;
+  record.payloadSize = stream.ReadBE32();
+  record.held = std::min(record.payloadSize, BytesLeft(stream));
+  return true;
+}
+
+// How many frames to make room for. A large claim is checked by walking the
+// record headers, after which the stream is back where it was.
+uint32_t CountFrames(CStream& stream, uint32_t claimed) {
+  // No more records than the rest of the file can hold, however many the
+  // header claims.
+  const uint32_t most = std::min(claimed, BytesLeft(stream) / pacer_file::kRecordHeaderBytes);
+  // Seek cannot express distances in larger files.
+  if (most <= kFramesNotWorthCounting || stream.Size() > uint32_t{INT32_MAX}) return most;
+  const uint32_t start = stream.Tell();
+  uint32_t count = 0;
+  FrameRecord record;
+  while (count < most && ReadRecordHeader(stream, record)) {
+    ++count;
+    stream.Seek(static_cast<int32_t>(record.held), CStream::kFromCurrent);
+  }
+  stream.Seek(static_cast<int32_t>(start), CStream::kFromStart);
+  return count;
+}
 }  // namespace
 
 int ReadPacer(CStream& stream, PacerSize& size, CFrameList& frames) {
@@ -48,20 +88,17 @@
   size.width = stream.ReadBE32();
   size.height = stream.ReadBE32();
   const uint32_t frameCount = stream.ReadBE32();
-  // No more records than the rest of the file can hold, however many the
-  // header claims.
-  (void)frames.ReserveMore(std::min(frameCount, BytesLeft(stream) / pacer_file::kRecordHeaderBytes));
+  (void)frames.ReserveMore(CountFrames(stream, frameCount));
   for (uint32_t i = 0; i < frameCount; ++i) {
-    if (!ExpectVersionedTag(stream, pacer_file::kFrameTag)) break;
+    FrameRecord record;
+    if (!ReadRecordHeader(stream, record)) break;
     // A payload cut short by the end of the file keeps its size; only the part
     // the file held gets a block, so a few bytes of file claiming a huge
     // payload cannot make the engine take gigabytes. The rest reads as zeros.
-    const uint32_t payloadSize = stream.ReadBE32();
-    const uint32_t held = std::min(payloadSize, BytesLeft(stream));
-    auto* payload = static_cast<unsigned char*>(stream.ReadBlock(held));
-    if (held > 0 && payload == nullptr) break;
-    const uint32_t blockSize = payload != nullptr ? RoundUpToFour(held) : 0;
-    if (!frames.Add(AnimFrame{payload, payloadSize, blockSize})) break;
+    auto* payload = static_cast<unsigned char*>(stream.ReadBlock(record.held));
+    if (record.held > 0 && payload == nullptr) break;
+    const uint32_t blockSize = payload != nullptr ? RoundUpToFour(record.held) : 0;
+    if (!frames.Add(AnimFrame{payload, record.payloadSize, blockSize})) break;
   }
   return engine_result::kDone;
 }
